`bombPicture` can make a small JPEG whose header claims a huge size, but only as a baseline JPEG. A progressive JPEG is probably the harder case for a memory budget, because a reader has to hold data for the whole picture between scans. Tests should be able to ask for one with the format "progressive-jpeg", with the same claimed width and height. What "jpeg" gives must stay as it is.

The JPEG branch of `bombPicture` saves a 16 by 16 picture into a buffer, looks for the frame marker ff c0 and writes the claimed height and width over the real ones. That marker belongs to baseline JPEG, and `QImage::save` offers no argument for progressive output, so the helper has no way to give a test the other common kind. The difference matters for the tests that use it: a baseline picture can be decoded a few rows at a time, while a progressive one comes in several scans, and the decoder keeps the coefficients of the whole claimed picture until the last scan is in. Code that streams the first kind safely may still ask for far too much memory on the second.

`QImageWriter` is the natural tool, since it belongs to the same Qt module as `QImage` and has `setProgressiveScanWrite`. `QImage::save` without a quality amounts to a `QImageWriter` with its defaults, so both kinds can go through one writer, with the flag false for "jpeg". Changing the marker byte of a baseline file from c0 to c2 would be shorter, but its scan data would still be baseline, and a decoder would probably reject the file for the wrong reason. A separate branch would repeat the buffer and the header arithmetic. A new parameter would need a changed declaration, whereas the format string already selects the kind of file.

The frame header has the same layout in both kinds: two marker bytes, two length bytes, one precision byte, then height and width. The offsets 5 and 7 therefore stay, and only the marker to look for depends on the kind. The existing expectation on `sof` becomes more useful, because it also fails if the JPEG plugin ignores the progressive flag and writes a baseline file. I add the writer's error text to the expectation on saving, so that a missing plugin explains itself.

With "jpeg" and 30000 by 30000, the present lines find ff c0 and put 75 30 75 30 where the four size bytes 00 10 00 10 stood. The new lines do the same for that call. With "progressive-jpeg", the present comparison with "jpeg" is false, so the call passes on to the later branches and gets no JPEG from this code. The new lines write a progressive file, find ff c2 and put the same four bytes at the same offsets. The scans still describe only 16 by 16 pixels, so the data runs out early in both kinds.

The tests for the photo viewer and for JPEG streaming already pass "jpeg", so that string has to keep its meaning. A new test should check that the progressive file contains ff c2, that a reader reports the claimed size, and that the photo code stays within its budget on it. The opening comment speaks of one branch per format, which stops being true once two formats share a branch, so it needs a correction too.

@@ -2,9 +2,10 @@
  * Builds the files, folders and pictures the tests work on, and reports through gtest expectations
  * when some of the steps fail. The path helpers make missing parent folders, do one file operation
  * and hand the path back, so a call can stand as an argument. bombPicture puts its bytes together
- * in memory, one branch per format, and leaves the storing to writeFile. ProgramFolder changes
- * state of the whole process, so nested ones have to end in reverse order. RawNames handles names
- * as bytes and keeps each path for its destructor.
+ * in memory, one branch per format except that baseline and progressive JPEG share theirs, and
+ * leaves the storing to writeFile. ProgramFolder changes state of the whole process, so nested
+ * ones have to end in reverse order. RawNames handles names as bytes and keeps each path for its
+ * destructor.
  */
 #include "support/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,16 +87,25 @@
         bytes[at] = char((v >> 8) & 0xff);
         bytes[at + 1] = char(v & 0xff);
     };
-    if (QByteArray(format) == "jpeg") {
+    // "progressive-jpeg" is the same small picture as "jpeg", written in several scans: a reader
+    // has to keep the coefficients of the whole claimed picture until the last scan, where a
+    // baseline file can be read a few rows at a time.
+    const bool progressive = QByteArray(format) == "progressive-jpeg";
+    if (progressive || QByteArray(format) == "jpeg") {
         QImage small(16, 16, QImage::Format_RGB32);
         small.fill(Qt::darkGreen);
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(small.save(&buf, "JPEG"));
-        // The baseline frame marker is followed by two length bytes and one precision byte, so the
-        // height starts 5 bytes after the marker and the width 7.
-        const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-        EXPECT_GT(sof, 0);
+        QImageWriter writer(&buf, "JPEG");
+        writer.setProgressiveScanWrite(progressive);
+        EXPECT_TRUE(writer.write(small)) << writer.errorString().toStdString();
+        // The frame marker is ff c0 in a baseline file and ff c2 in a progressive one. Either is
+        // followed by two length bytes and one precision byte, so the height starts 5 bytes after
+        // the start of the marker and the width 7.
+        const QByteArray marker(progressive ? "\xff\xc2" : "\xff\xc0", 2);
+        const qsizetype sof = bytes.indexOf(marker);
+        // Fails as well when the JPEG plugin does not heed the progressive setting.
+        EXPECT_GT(sof, 0) << format;
         put16be(int(sof) + 5, height);
         put16be(int(sof) + 7, width);
     } else if (QByteArray(format) == "png") {
